The AreaList test accepts areas that are far too large. It checks how many areas are left and that each non-empty rectangle added lies inside one of them, so a join that reports the whole window instead of the small box around two rectangles still passes. Such a fault would make the renderer redraw much more than it needs, and no test would notice. The test should pin down the exact areas for its cases, whichever end the rectangles are added from. It should also cover nested rectangles, an empty rectangle beside a full one, and limits other than four.

The AreaList test describes each case by the rectangles added and a number, `expected`, which is compared with `list.areas().size()`. After that, the loop checks that each non-empty rectangle added is covered by an area. Both checks only guard against a wrong count or a loss: too few or too many areas, or a rectangle that is lost. Neither of them puts an upper bound on how large an area may be.

That upper bound matters because the areas exist to keep drawing small. `AreaList` documents that overlapping rectangles are merged and that, past the limit, the pair whose union grows least is merged. If a join produced a box larger than the union, the picture would still be correct, but the renderer would draw again much more than it has to. Nothing on screen would look wrong, so a test is the natural place to catch it.

The overlapping case shows the gap. It adds a 10 by 10 rectangle at the origin and another one at (5, 5), and it expects one area. The right answer is the box from (0, 0) to (15, 15). With the present lines, a single area of 393 by 852 at the origin also satisfies the count of 1 and covers both rectangles. With the new lines only the 15 by 15 box is accepted, because the expected value is that box and not the number 1.

The block about which pair gives way past the limit has the same weakness. It asks whether some area covers the box from x = 0 to 15 with a height of 5, under the message that the two closest are joined. An area from x = 0 to 99 with the same height would cover that box too, although it reaches almost to the rectangle at x = 100. Once the case past the limit lists its four areas in full, the joined one has to end at x = 15 and the other three have to keep their 5 by 5 size.

I therefore turn `expected` into a list of rectangles and write out the result of every case by hand. The touching pair gives a box of 20 by 10, the three-way case gives 30 by 10, and the empty rectangles give an empty list. These values follow from taking the smallest box around the rectangles that are joined. They are also easy to verify by reading the case.

I considered computing the smallest boxes inside the test instead, or comparing the sum of the areas. Computing them would repeat the joining logic in the test, and a mistake made in both places would go unseen. A sum would not notice two errors that cancel out, and it would say less about where an area lies. Literal rectangles are longer to write, but they state the behaviour directly.

The comparison must not depend on the order of the areas. Nothing in the description of `AreaList` promises an order, and after a join the new area could reasonably sit at either end of the list. A plain vector comparison would tie the test to that detail. `std::is_permutation` in its form with four iterators ignores the order and also returns false when the lengths differ, so it fits a small helper, `sameAreas`. It needs the `<algorithm>` header, which I include directly.

Exact floating-point equality is acceptable here. `Rect` has a defaulted `operator==`, and every coordinate in the cases is a small whole number, so the sums and differences behind a union are represented exactly in a double. A tolerance would only make the check vaguer.

Once exact results are written down, the order of adding is worth checking as well, because the areas should not depend on which end the rectangles come from in these cases. In the three-way case the rectangle from x = 5 to 25 then comes first and has to grow with each of the other two, ending again at 0 to 30. In the case past the limit, the rectangle at the origin arrives last and still has the one at x = 10 as its closest neighbour. I run only the reverse order and not all permutations, since the reverse already exercises these paths and keeps the test short.

Two further cases only make sense with exact areas. A rectangle inside another one must leave the outer one unchanged, at 20 by 20. An empty rectangle at (50, 50) next to a full one at the origin must not stretch it. The present case with empty rectangles has no full one beside them, so it cannot show whether an empty rectangle pulls an area outwards.

The limit deserves the same treatment. With a limit of five, the five rectangles must stay as they were added, which shows that nothing is joined before it has to be. With a limit of one, the only possible answer is the box around all of them, 205 wide and 305 high, because the furthest ones start at x = 200 and at y = 300 and each is 5 by 5. I leave out limits of two and three: the rectangles at x = 0, 100 and 200 are evenly spaced, so the choice between joining the first two or the last two can be a tie, and the test should not fix how a tie is settled.

The existing checks stay. The size comparison now uses `c.expected.size()`, and it remains useful because `EXPECT_EQ` prints both counts on a failure, whereas `sameAreas` under `EXPECT_TRUE` only reports the case name. The coverage check and the message about the two closest rectangles remain too. The comments have to follow: the one above the cases must mention the exact areas and both orders, and the opening comment should say that an area is just the box around what was joined in it. No production code changes, and the new expectations rest on the documented behaviour of `AreaList`, so they should hold for it as it stands.

@@ -1,21 +1,37 @@
 /*
  * Checks which parts of the window are reported as needing to be drawn again. `AreaList` is tested
  * alone first: it gathers rectangles, joins those that meet and stays within a fixed number while
- * still covering what was added. The renderer is then taken through a first frame, an unchanged
- * one, a changed text, a lost target and a resize. `takeDamage` hands over the areas gathered
- * since the previous call, so the order of the calls in that test matters.
+ * still covering what was added, each area being just the box around the rectangles joined in it.
+ * The renderer is then taken through a first frame, an unchanged one, a changed text, a lost
+ * target and a resize. `takeDamage` hands over the areas gathered since the previous call, so the
+ * order of the calls in that test matters.
  */
 #include "Damage.hpp"
 
 #include "ui/TestHost.hpp"
 #include "ui/layout/Renderer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// The areas held by a list of at most `limit` after `added` went in, first to last.
+std::vector<Rect> gathered(std::size_t limit, const std::vector<Rect>& added) {
+    layout::AreaList list(limit);
+    for (Rect r : added)
+        list.add(r);
+    return list.areas();
+}
+
+// True when both hold exactly the same rectangles. Their order is left open, as the list does not
+// promise one.
+bool sameAreas(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // True only when a single area contains the whole of `r`, edges included; several areas that cover
 // it together do not count.
@@ -30,27 +46,38 @@
     struct Case {
         const char* what;
         std::vector<Rect> added;
-        std::size_t expected;
+        std::vector<Rect> expected;
     };
-    // Each case runs with a limit of four areas. Rectangles that only share an edge are joined. In
-    // the three-way case the first two are apart, at x 0 to 10 and 20 to 30, until one from 5 to
-    // 25 meets both, so a join has to be checked against the areas already kept. Rectangles
-    // without width or height add nothing.
+    // Each case runs with a limit of four areas, in the order given and in reverse, and has to end
+    // with exactly the areas expected. Rectangles that only share an edge are joined. In the
+    // three-way case the first two are apart, at x 0 to 10 and 20 to 30, until one from 5 to 25
+    // meets both, so a join has to be checked against the areas already kept. Rectangles without
+    // width or height add nothing, and do not stretch an area either.
     std::vector<Case> cases{
-        {"apart", {{{0, 0}, {10, 10}}, {{100, 100}, {10, 10}}}, 2},
-        {"overlapping", {{{0, 0}, {10, 10}}, {{5, 5}, {10, 10}}}, 1},
-        {"touching", {{{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}}, 1},
-        {"a third joining two", {{{0, 0}, {10, 10}}, {{20, 0}, {10, 10}}, {{5, 0}, {20, 5}}}, 1},
+        {"apart",
+         {{{0, 0}, {10, 10}}, {{100, 100}, {10, 10}}},
+         {{{0, 0}, {10, 10}}, {{100, 100}, {10, 10}}}},
+        {"overlapping", {{{0, 0}, {10, 10}}, {{5, 5}, {10, 10}}}, {{{0, 0}, {15, 15}}}},
+        {"one inside another", {{{0, 0}, {20, 20}}, {{5, 5}, {5, 5}}}, {{{0, 0}, {20, 20}}}},
+        {"touching", {{{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}}, {{{0, 0}, {20, 10}}}},
+        {"a third joining two",
+         {{{0, 0}, {10, 10}}, {{20, 0}, {10, 10}}, {{5, 0}, {20, 5}}},
+         {{{0, 0}, {30, 10}}}},
         {"past the limit",
          {{{0, 0}, {5, 5}}, {{100, 0}, {5, 5}}, {{200, 0}, {5, 5}}, {{0, 300}, {5, 5}}, {{10, 0}, {5, 5}}},
-         4},
-        {"empty ones", {{{0, 0}, {0, 10}}, {{3, 3}, {10, 0}}}, 0},
+         {{{0, 0}, {15, 5}}, {{100, 0}, {5, 5}}, {{200, 0}, {5, 5}}, {{0, 300}, {5, 5}}}},
+        {"empty ones", {{{0, 0}, {0, 10}}, {{3, 3}, {10, 0}}}, {}},
+        {"an empty one beside a full one", {{{0, 0}, {10, 10}}, {{50, 50}, {0, 10}}}, {{{0, 0}, {10, 10}}}},
     };
     for (const auto& c : cases) {
         layout::AreaList list(4);
         for (Rect r : c.added)
             list.add(r);
-        EXPECT_EQ(list.areas().size(), c.expected) << c.what;
+        EXPECT_EQ(list.areas().size(), c.expected.size()) << c.what;
+        // The number of areas and their cover alone would accept areas larger than needed.
+        EXPECT_TRUE(sameAreas(list.areas(), c.expected)) << c.what;
+        std::vector<Rect> reversed(c.added.rbegin(), c.added.rend());
+        EXPECT_TRUE(sameAreas(gathered(4, reversed), c.expected)) << c.what << ", in reverse";
         // Empty rectangles are exempt, as the list drops them.
         for (Rect r : c.added)
             EXPECT_TRUE(r.isEmpty() || covers(list.areas(), r)) << c.what;
@@ -67,11 +94,14 @@
     // Repeats the case past the limit to see which pair gives way. The fifth rectangle starts at x
     // = 10, only 5 from the end of the first, so those two become one area from 0 to 15 and the
     // distant ones stay separate.
-    layout::AreaList limited(4);
-    for (Rect r : {Rect{{0, 0}, {5, 5}}, Rect{{100, 0}, {5, 5}}, Rect{{200, 0}, {5, 5}},
-                   Rect{{0, 300}, {5, 5}}, Rect{{10, 0}, {5, 5}}})
-        limited.add(r);
-    EXPECT_TRUE(covers(limited.areas(), {{0, 0}, {15, 5}})) << "the two closest are joined";
+    const std::vector<Rect> five{
+        {{0, 0}, {5, 5}}, {{100, 0}, {5, 5}}, {{200, 0}, {5, 5}}, {{0, 300}, {5, 5}}, {{10, 0}, {5, 5}}};
+    EXPECT_TRUE(covers(gathered(4, five), {{0, 0}, {15, 5}})) << "the two closest are joined";
+    // The same five under other limits: with room for all of them nothing is joined, and a single
+    // area has to be the box around them, which ends at x = 205 and y = 305.
+    EXPECT_TRUE(sameAreas(gathered(5, five), five)) << "room for all five";
+    const std::vector<Rect> box{{{0, 0}, {205, 305}}};
+    EXPECT_TRUE(sameAreas(gathered(1, five), box)) << "a single area";
 }
 
 struct Labels {
